SetTimer accepts a timer procedure but silently ignores it, so a program that passes one never has it called and its ticks go to the window procedure. When a timer is set with a procedure, dispatching its tick should call that procedure instead. Timers set without one must behave as they do now.

The last parameter of `SetTimer` is an unnamed `TIMERPROC`, and the `Timer` record holds only the window, the id, the period and the `due` flag. The caller's procedure is therefore lost as soon as `SetTimer` returns. `DispatchMessage` then hands every message for a live window to `SendMessage`, whatever its kind. A caller that passes a procedure still gets a nonzero result when the backend grants the timer, so nothing tells it that the procedure will not run.

I keep the procedure in the `Timer` record and look it up in `DispatchMessage` by window and id. Carrying the pointer in `lParam` is the obvious alternative, but `LPARAM` is a 32-bit `LONG` here and cannot hold a function pointer on a 64-bit build. Dispatching is the right point for the choice, because a `WM_TIMER` sent directly with `SendMessage` should still reach the window procedure; one of the window tests does exactly that.

Take `SetTimer(w, 2, 100, proc)` and a dispatched `WM_TIMER` with `wParam` 2. At present the window procedure receives the message and `proc` is never called. With the change, `proc(w, WM_TIMER, 2, msg->time)` runs, the window procedure does not see the tick, and `DispatchMessage` returns 0. The shell's `SetTimer(hwnd, TallixTimer, 550, NULL)` stores a null procedure, so its ticks still go through `SendMessage`. The time argument is whatever the message carries, which is probably zero for ticks made by the message loop.

The procedure may call `KillTimer` on its own timer, which can erase the record, so `DispatchMessage` returns straight after the call and does not touch the record or continue the loop. Setting a running timer again replaces the whole record, so a new procedure takes over and a null one gives the ticks back to the window procedure. If the timer is gone by the time its message is dispatched, the lookup finds nothing and the window procedure gets the tick, as it does today. Tests should pin down the call and its arguments, the null case, replacement of the procedure, and a procedure that kills its own timer.

@@ -19,6 +19,7 @@
   UINT id;
   UINT ms;
   bool due;
+  TIMERPROC proc;  // takes the dispatched ticks in place of the window procedure; may be null
 };
 
 struct State {
@@ -262,6 +263,13 @@
 
 LONG DispatchMessage(const MSG* msg) {
   if (!msg || !win::live(msg->hwnd)) return 0;
+  if (msg->message == WM_TIMER) {
+    for (const win::Timer& t : st().timers)
+      if (t.w == msg->hwnd && t.id == msg->wParam && t.proc) {
+        t.proc(msg->hwnd, msg->message, msg->wParam, msg->time);
+        return 0;  // at once: the procedure may have killed the timer, and t with it
+      }
+  }
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -340,7 +348,7 @@
   win::add_update(*w, rc ? *rc : win::whole(*w), bErase != FALSE);
 }
 
-UINT SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC) {
+UINT SetTimer(HWND hwnd, UINT idTimer, UINT uTimeout, TIMERPROC tmprc) {
   win::Window* w = win::live(hwnd);
   if (!w) return 0;
   auto& ts = st().timers;
@@ -351,8 +359,8 @@
     if (it != ts.end()) ts.erase(it);
     return 0;
   }
-  if (it != ts.end()) *it = win::Timer{w, idTimer, uTimeout, false};
-  else ts.push_back(win::Timer{w, idTimer, uTimeout, false});
+  if (it != ts.end()) *it = win::Timer{w, idTimer, uTimeout, false, tmprc};
+  else ts.push_back(win::Timer{w, idTimer, uTimeout, false, tmprc});
   return idTimer ? idTimer : 1;
 }
 
